Several checks in the fill tests hold even when the fill misbehaves. The interrupted-fill test counts one write but never looks at which one. The missing-control check does not start from a known row result, and the no-rows case looks at only one of the two flags. The two result flags are never expected to differ, so a fill that mixed them up would go unnoticed. Make these checks fail when the behaviour they describe is wrong, including a change found before the first write, the number of progress steps and when the gauge is hidden. The program's behaviour stays as it is.

These tests run RunFill against a FakePage and read back three things: the recorded writes, the flag any and the flag step. The problem is in the test logic and not in the fill. Some expectations are already satisfied before the call they are meant to judge, and others accept more outcomes than their names suggest. A test like that stays green while the behaviour it describes breaks, so I treat it as a bug in the tests.

The clearest case is EarlyStopsAndResults, where one pair of flags is carried through several fills. The missing-control case sets the count for "subject" to 0, fills, and expects step to be false. The preceding fill with a blank source has already had its chance to change step, and nothing checks what it left there. If it leaves false, the expectation holds even when the missing-control row never assigns a result. The fix is to set step to true just before that fill, so that only the row itself can turn it false.

The flag any needs a different starting value. For the missing control the question is whether the fill wrongly claims success, so any should start false and remain false. I could start it at true and expect it to be cleared, but the present checks show that clearing only for a blank source. Whether an ordinary fill clears the flag at its start still has to be checked in RunFill, so I do not build an expectation on it here.

The same case has a second gap. FakePage records an attempted write even when the control count is 0, yet the test never looks at the record after this fill. A fill that ignored the row would leave the record empty, and the test would not say so. Expecting exactly "subject" with "Продам" shows that the row was matched and the write was tried, so the false result comes from the page having nothing to write into.

The no-rows case carries the comment that nothing changes, but it checks only that any stays true. It says nothing about step, and it cannot notice a fill that sets any to true for an empty list. Running the empty list once with both flags true and once with both false covers the comment fully. Afterwards any has to be set to true again, because the blank-source check is only meaningful when there is something to clear.

The two flags also need a case in which they disagree. In the surrounding checks any and step come out both true after a successful fill and both false after a missing control. An implementation that simply copied one into the other would satisfy both. The header describes step as a result that is set as the fill goes, and the name anyFieldFilled says that one success is enough for the other flag.

So I want a fill whose first row succeeds and whose next matched row fails. With "subject" present and "contact" at 0 controls, followed by the unmatched row "other", any must be true and step must be false. Starting any at false and step at true means that both values have to be produced by the fill. The trailing "other" row also shows that an unmatched row preserves a false result, where the existing mapping test shows this only for a true one.

I considered the opposite order too, with the failing row first and the successful one after it. That would rest on the fill going on after a failed row, which is probably so, but these checks do not establish it. The chosen order does not depend on it for the flags: whether or not later rows are visited, the expected values are the same. For the empty advertisement field I only add that any stays false, since nothing has been written there.

The interrupted fill is where the loose check matters most. With board fields "a" and "b" and texts "x" and "y", stillSame answers true once and then false, and the test expects one write. If the fill skipped the first row and wrote "b" with "y", the size would still be 1 and the present check would pass. Comparing with the exact list, "a" with "x", rejects that result while accepting the correct one.

One interruption point is also too few. If the very first check finds a change, nothing may be written, because the existing expectation of a single write already implies that a check comes before each write. At the other end, a stillSame that always answers true must let both rows through, otherwise a fill that always stopped after one row would pass. I put the three situations in a small table, where 0 means that no change is ever found. I avoid expressing the last one as a permitted number of checks, since that would fix how often the fill asks.

In all three situations the gauge has to be hidden, so the check on hidden stays and applies to each case. The test that changes the board between rows can say more about progress as well. Its counter steps is compared with each position but never with a final total, so a further call with position 2 would be accepted even though the maximum is 1. Two rows should give two steps. Recording the number of writes when done runs, and expecting 2, shows that the gauge is hidden after the last row and not before it.

I keep all of this in the tests, using the Fixture, the text helper and the Writes alias that they already use. Separate fixtures for each early-stop case would also solve the carried-over flags, but explicit starting values do it with less repetition. I leave open whether a change made while step runs is noticed before the next write, because that depends on the order of two calls inside RunFill that I would have to check first. The existing expectations are all kept, either as they stand or in a stricter form.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(step);  // the unmatched last row leaves the previous result
 }
 
+// `any` speaks for the whole fill, `step` for the last row that named a board field's control.
+TEST(Fill, AFailedRowKeepsWhatWasFilledBeforeIt) {
+    Fixture f;
+    f.board = {{"FTITLE", "subject"}, {"FNAME", "contact"}};
+    f.set("EditTitle", "Продам");
+    f.set("EditName", "Иван");
+    f.page.controls["contact"] = 0;
+    bool any = false, step = true;
+    f.fill({text("subject"), text("contact"), text("other")}, any, step);
+    EXPECT_EQ(f.page.writes, (Writes{{"subject", "Продам"}, {"contact", "Иван"}}));
+    EXPECT_TRUE(any);
+    EXPECT_FALSE(step);  // the unmatched last row leaves a false result too
+}
+
 // Where two board fields name the same control, the earlier one in the fill order wins. Each
 // pair stands the other way round in the advertisement's file order; FDAY never takes part.
 TEST(Fill, TheFillOrderDecidesBetweenFieldsNamingOneControl) {
@@ -78,15 +92,25 @@
     Fixture f;
     f.board = {{"FTITLE", "subject"}};
     f.set("EditTitle", "Продам");
-    bool any = true, step = true;
-    f.fill({}, any, step);  // no rows: nothing changes
-    EXPECT_TRUE(any);
+    bool any = false, step = false;
+    for (const bool before : {true, false}) {  // no rows: nothing changes
+        any = before;
+        step = before;
+        f.fill({}, any, step);
+        EXPECT_EQ(any, before);
+        EXPECT_EQ(step, before);
+    }
+    any = true;
     f.fill({text("subject")}, any, step, QStringLiteral(" \r\n "));  // blank source
     EXPECT_FALSE(any);
     EXPECT_TRUE(f.page.writes.isEmpty());
 
-    f.page.controls["subject"] = 0;  // the page has no such control any more
+    // The page has no such control any more: the write is tried, and the row itself fails.
+    f.page.controls["subject"] = 0;
+    any = false;
+    step = true;
     f.fill({text("subject")}, any, step);
+    EXPECT_EQ(f.page.writes, (Writes{{"subject", "Продам"}}));
     EXPECT_FALSE(step);
     EXPECT_FALSE(any);
 
@@ -98,6 +122,7 @@
     f.fill({text("subject")}, any, step);
     EXPECT_TRUE(f.page.writes.isEmpty());
     EXPECT_FALSE(step);
+    EXPECT_FALSE(any);
 
     // An empty board field matches a control without a name; the write refuses the blank name.
     Fixture g;
@@ -116,6 +141,8 @@
     f.set("MemoBody", "two");
     FillProgress progress;
     int steps = 0;
+    qsizetype writesWhenDone = -1;
+    progress.done = [&] { writesWhenDone = f.page.writes.size(); };
     progress.step = [&](int position, int maximum) {
         EXPECT_EQ(position, steps++);
         EXPECT_EQ(maximum, 1);
@@ -127,20 +154,32 @@
     bool any = false, step = false;
     f.fill({text("a"), text("c")}, any, step, QStringLiteral("<html>"), progress);
     EXPECT_EQ(f.page.writes, (Writes{{"a", "one"}, {"c", "typed"}}));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(writesWhenDone, 2);  // the gauge is hidden after the last row
 }
 
 TEST(Fill, StopsWhenThePageOrBoardChanges) {
-    Fixture f;
-    f.board = {{"FTITLE", "a"}, {"FBODY", "b"}};
-    f.set("EditTitle", "x");
-    f.set("MemoBody", "y");
-    FillProgress progress;
-    int checks = 0;
-    bool hidden = false;
-    progress.stillSame = [&] { return ++checks < 2; };
-    progress.done = [&] { hidden = true; };
-    bool any = false, step = false;
-    f.fill({text("a"), text("b")}, any, step, QStringLiteral("<html>"), progress);
-    EXPECT_EQ(f.page.writes.size(), 1);
-    EXPECT_TRUE(hidden);
+    const struct {
+        int changedAt;  // the check that first finds a change; 0: none does
+        Writes writes;
+    } cases[] = {
+        {1, Writes{}},
+        {2, Writes{{"a", "x"}}},
+        {0, Writes{{"a", "x"}, {"b", "y"}}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.board = {{"FTITLE", "a"}, {"FBODY", "b"}};
+        f.set("EditTitle", "x");
+        f.set("MemoBody", "y");
+        FillProgress progress;
+        int checks = 0;
+        bool hidden = false;
+        progress.stillSame = [&] { return c.changedAt == 0 || ++checks < c.changedAt; };
+        progress.done = [&] { hidden = true; };
+        bool any = false, step = false;
+        f.fill({text("a"), text("b")}, any, step, QStringLiteral("<html>"), progress);
+        EXPECT_EQ(f.page.writes, c.writes) << c.changedAt;
+        EXPECT_TRUE(hidden) << c.changedAt;
+    }
 }
